When an animation starts while another is still running, the phone is told that the new animation stopped, and the replaced one stays marked as active. A late end message for the replaced animation is then applied to the running one. The phone and the drone state should follow the right animation in both cases.

In animation_started, a nonzero drone.current_animation_slot means that another animation is still running. The present code then sends state 0 with id, but id has just been filled in by animation_of for the animation that is starting. The phone therefore gets a stop for the wrong animation and no stop for the replaced one. The entry in drone.animations for the replaced slot is not cleared there either. In animation_ended, the code after the phone call works from drone.current_animation_slot, whichever animation the message names, so a late end message for the replaced animation is charged to its successor.

Take animation 1 running in slot 10 when animation 2 starts. Today the state 0 message carries the id of animation 2, and drone.animations[0] keeps its value. With the change, running is 0, so animation_of is asked for animation 1, the state 0 message carries that animation's id, and drone.animations[0] becomes 0. If the end of animation 1 then arrives, its slot 10 differs from the current slot 11, so animation_ended returns after informing the phone and animation 2 stays current.

I derive the previous id from the stored slot through animation_of, because that keeps a single mapping from animations to ids and needs no extra field in the drone state. The slot must be turned back into an animation number, which counts from 1, hence running + 1. The range check matches the one animation_ended already makes, and it also covers slot 0, which means that no animation is running.

Restarting the same animation still sends state 0 under its own id first. An unknown animation that starts over a known one now produces a stop for the known one. An end message for an unknown animation comes back with slot 0, and I let it through as today, since it cannot be matched to a slot. A test should start animation 1, start animation 2 and check the id in the state 0 message and the cleared entry, then end animation 1 and check that slot 11 is still current.

@@ -194,9 +194,18 @@
     int32_t slot = 0;
     int32_t id = 0;
     bool known = animation_of(animation, &slot, &id);
-    if (drone.current_animation_slot != 0)
-        BEHAVIOUR_Links().COMMANDS_Common_AnimationsSendStateList(BEHAVIOUR_Commands(context), id,
-                                                                  0, 0);
+    // A running animation is replaced: its flag is cleared and the phone is told that it stopped,
+    // under its own id. The range check leaves out slot 0, which stands for no animation.
+    const int32_t running = drone.current_animation_slot - BEHAVIOUR_FIRST_ANIMATION_SLOT;
+    if (running >= 0 && running < BEHAVIOUR_ANIMATION_SLOTS) {
+        int32_t running_slot = 0;
+        int32_t running_id = 0;
+        // Animations count from 1, the index of a slot from 0.
+        animation_of(running + 1, &running_slot, &running_id);
+        drone.animations[running] = 0;
+        BEHAVIOUR_Links().COMMANDS_Common_AnimationsSendStateList(BEHAVIOUR_Commands(context),
+                                                                  running_id, 0, 0);
+    }
     // An unknown animation comes back with slot 0, which is no valid base for this index; the
     // phone is still told about it, with id 0.
     if (known)
@@ -215,6 +224,10 @@
     animation_of(animation, &slot, &id);
     BEHAVIOUR_Links().COMMANDS_Common_AnimationsSendStateList(BEHAVIOUR_Commands(context), id, 0,
                                                               0);
+    // The end of an animation that another has already replaced leaves the running one in place.
+    // An unknown animation has slot 0 and still counts as the end of the running one.
+    if (slot != 0 && slot != drone.current_animation_slot)
+        return;
     // With no animation running the slot is 0 and the difference need not be a valid index, hence
     // the range check before the write.
     int32_t current = drone.current_animation_slot - BEHAVIOUR_FIRST_ANIMATION_SLOT;
